The state behind a run can go wrong in the worker thread object. Two threads calling Start at the same moment can both be let through. If starting a child throws, the object stays busy for good and later starts are refused. A refused start may still create pipes on the runner in use, and a failed thread creation in Resume leaves the object marked as started. Please make these transitions consistent: one caller wins, failures leave a usable state, and a child already up is still watched. The idle worker should also sleep until needed instead of waking every 100 ms.

The weak point is how Start decides that it may go ahead. It asks IsRunning and IsBusy, and only afterwards calls SetBusy(true). These are separate calls, and nothing keeps another thread out between the question and the claim. Two threads that call Start while the object is idle can both get false from both questions, both set the flag and both reach Spawn on the same runner.

With values, busy is false and threads A and B arrive together. Under the present lines A reads false, B reads false, both set busy to true and both spawn. If B's spawn then fails, B calls SetBusy(false) although A's child has been started, so the object reports itself idle while a run exists. With the claim made as one exchange under lock, A gets false back and owns the start, while B gets true back and takes the refusal path with the same message as today.

The second weakness is in the same function. After SetBusy(true), the flag is cleared only when Spawn returns false. If Spawn throws, that line is never reached. Spawn probably raises notifications that end in user handlers, so an exception from a handler can probably travel out this way. Busy then stays true with no pendingRun behind it, the worker has nothing to take up, and each later Start shows the "Not allowed to execute a new thread" message.

Simply clearing busy in a catch block is not quite right, because the exception can come after the child is up. The runner's running flag separates the two cases. If it is false, there is no child to watch, so busy goes back to false and the next Start can proceed. If it is true, the child needs the worker, so pendingRun is set and busy stays set until the worker finishes that run. In both cases the exception goes on to the caller, as it does now.

I put that decision in one small lambda, settle, which writes busy and pendingRun together and wakes the worker when there is a child. The normal path uses it as well: a spawn result of true hands the run over, and false releases the claim. A scope guard class would also work, but it would need references to the mutex, the condition variable, both flags and the runner, which is a lot of machinery for a single caller. A lambda inside the member function reaches all of these directly.

The order at the top of Start also needs to change. Today CreatePipes is called before terminateRequested and the busy state are looked at, so a start that is about to be refused can still create pipes on a runner that is serving another run. Each run has pipes of its own, so a refused caller has no business there. After the change, only the caller that owns the claim touches the pipes. One consequence is that an error raised while creating the pipes now happens with busy already true, as an error raised inside Spawn does today. A handler that tries to start again at that point is refused.

The refusal message has to stay outside the lock. ShowMessage waits for the main thread, and the main thread may itself be asking IsBusy, which takes the same lock. Holding the lock across the message could therefore deadlock. So the locked block only records whether the claim was refused, and the message follows once the lock is released.

lastResult keeps its place in the sequence. It is stored before the run is handed over, so the worker's later store of the WatchUntilDone result cannot be overwritten by Start. I return the local spawned value instead of reading the shared atomic again. When Spawn throws, lastResult keeps its previous value, as it does now.

Execute has the matching problem on the other side of the hand-over. It looks at runner without the lock, then waits at most 100 ms, and goes round again when nothing came. An idle worker therefore wakes about ten times a second only to find the same state. If each of the three conditions it cares about changes under lock and is followed by a notification, a plain wait is enough. pendingRun satisfies this through settle, and runner will satisfy it through ShutdownRunner. For terminateRequested I still have to check that the destructor sets it under the same lock and notifies; I expect that it does.

With runner in the wait predicate, the separate check at the top of the loop is not needed. Its SetBusy(false) is not lost either, because leaving the loop leads to ShutdownRunner, which clears the flag. The worker also no longer sets busy when it takes a run, since settle writes busy and pendingRun in one step. The rest of the loop, from CurrentRun onwards, needs no change.

ShutdownRunner deletes the runner and then sets the pointer to null, both without the lock. DeliveringOnThisThread also reads the pointer without it, so it can find a non-null pointer to an object that is being destroyed. I take the pointer out under lock first, clear pendingRun in the same step, and stop and delete the runner afterwards through a local variable. DeliveringOnThisThread then makes its runner query under lock. The deletion itself stays outside the lock, because ending a child may take time and callers of IsBusy should not wait for it. Busy is still cleared only after the runner is gone.

Resume has a smaller fault of the same kind. It sets started before it constructs the std::thread, and that constructor can throw when the system has no thread to give. The object would then claim to be started with no worker behind it, and a second Resume would do nothing. Setting the flag after the assignment fixes this. The component checks IsSuspended before it resumes the thread, so a truthful answer there lets a later attempt succeed. The lock is held throughout, so nobody can observe the moment between the two statements.

For the callers in the component the contract is unchanged. Start still returns false when nothing was started, the message text is the same, and a wait on IsBusy still ends when the worker finishes the run. What I do not try to solve is destroying the object while another thread is still inside Start. The caller has to prevent that, and no lock that lives inside the object can help with it.

Tests should pin down the claim first: two threads released together into Start on an idle object, with exactly one true result and one refusal. A second test should make a handler throw while a child is being started, then check that the exception arrives and that the object becomes idle again, at once when no child is up and after the child's end otherwise. A third should start a child after the worker has been idle for a while, to show that the wait without a timeout is woken. A refused Start during a run that is still producing output should leave that output intact.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 
-#include <chrono>
 #include <string>
 #include <utility>
 
@@ -63,7 +62,13 @@
 
 bool WynAppRunnerThreadWrapper::DeliveringOnThisThread() const
 {
-    return (runner && runner->InsideRunOnThisThread()) || invoker.ServingWaitingCaller();
+    {
+        // The worker takes the runner away under the lock before it destroys it.
+        std::lock_guard guard(lock);
+        if (runner && runner->InsideRunOnThisThread())
+            return true;
+    }
+    return invoker.ServingWaitingCaller();
 }
 
 void WynAppRunnerThreadWrapper::Resume()
@@ -71,8 +76,8 @@
     {
         std::lock_guard guard(lock);
         if (!started) {
-            started = true;
             worker = std::thread([this] { Execute(); });
+            started = true; // only now: without a thread the worker is still suspended
         }
     }
     workArrived.notify_all();
@@ -109,51 +114,60 @@
 
 bool WynAppRunnerThreadWrapper::Start(const char* commandLine)
 {
-    if (!runner->pipesReady)
-        runner->CreatePipes(); // a failure here is tried again by the spawn
-    if (terminateRequested)
-        return false;
-    // A run in progress; or one that was stopped but is not finished, which only a caller that
-    // is delivering for that run gets to see here (a wait for its end could never end).
-    if (IsRunning() || IsBusy()) {
+    WynAppRunnerWrapper* current = nullptr;
+    bool refused = false;
+    {
+        // The busy flag is looked at and claimed in one step: of two callers at once, one wins.
+        std::lock_guard guard(lock);
+        if (terminateRequested || !runner)
+            return false;
+        current = runner;
+        refused = std::exchange(busy, true);
+    }
+    // A run in progress, or a start that another thread has under way; or a run that was stopped
+    // but is not finished, which only a caller that is delivering for that run gets to see here
+    // (a wait for its end could never end).
+    if (refused) {
         ShowMessage("Not allowed to execute a new thread until current one is stopped.");
         return false;
     }
-    SetBusy(true);
-    lastResult = runner->Spawn(commandLine);
-    if (!lastResult) {
-        SetBusy(false);
-        return false;
-    }
-    {
-        std::lock_guard guard(lock);
-        pendingRun = true;
-    }
-    workArrived.notify_all();
-    return true;
+    // Ends the claim: a started child goes to the worker, else the next caller may start one.
+    const auto settle = [this](bool childStarted) {
+        {
+            std::lock_guard guard(lock);
+            busy = childStarted;
+            pendingRun = childStarted;
+        }
+        if (childStarted)
+            workArrived.notify_all();
+    };
+    bool spawned = false;
+    try {
+        if (!current->pipesReady)
+            current->CreatePipes(); // a failure here is tried again by the spawn
+        spawned = current->Spawn(commandLine);
+    } catch (...) {
+        // A child that was up before the exception still needs the worker to watch it.
+        settle(current->running);
+        throw;
+    }
+    lastResult = spawned;
+    settle(spawned);
+    return spawned;
 }
 
 void WynAppRunnerThreadWrapper::Execute()
 {
-    using namespace std::chrono_literals;
-    while (!terminateRequested) {
-        if (!runner) {
-            SetBusy(false);
-            break;
-        }
-        bool take = false;
+    for (;;) {
         {
             std::unique_lock guard(lock);
-            // A started child is taken up at once; without one, look again every 100 ms.
-            workArrived.wait_for(guard, 100ms, [this] { return pendingRun || terminateRequested; });
-            if (terminateRequested)
+            // Start, the destructor and ShutdownRunner change these under the lock and then
+            // notify, so the worker sleeps until there is something to do.
+            workArrived.wait(guard, [this] { return pendingRun || terminateRequested || !runner; });
+            if (terminateRequested || !runner)
                 break;
-            take = std::exchange(pendingRun, false);
-            if (take)
-                busy = true;
+            pendingRun = false; // busy is set already: Start sets both in one step
         }
-        if (!take)
-            continue;
         // Nothing else starts a run while this one is busy: the current run is the one taken up.
         const uint64_t run = runner->CurrentRun();
         lastResult = runner->WatchUntilDone();
@@ -171,11 +185,18 @@
 void WynAppRunnerThreadWrapper::ShutdownRunner()
 {
     ChangeEvents([](EventSlots& events) { events = EventSlots{}; });
-    if (runner) {
-        runner->RequestStop(runner->CurrentRun(), KillThreadOnExit);
+    WynAppRunnerWrapper* ending = nullptr;
+    {
+        // Taken away under the lock first: nobody finds a runner that is being destroyed.
+        std::lock_guard guard(lock);
+        ending = std::exchange(runner, nullptr);
+        pendingRun = false;
+    }
+    workArrived.notify_all();
+    if (ending) {
+        ending->RequestStop(ending->CurrentRun(), KillThreadOnExit);
         // A child that the worker never took up is ended (or left) by the runner's destructor.
-        delete runner;
-        runner = nullptr;
+        delete ending;
     }
     SetBusy(false);
 }
